A window's minimum and maximum inner size are requested in logical pixels, but they keep their physical values from creation when the window's scale factor later changes. They should follow the new scale, so that the simulated window stays limited to the logical size the shell asked for.

The constructor converts `min_width`, `min_height`, `max_width` and `max_height` to physical pixels with the scale `s` of the monitor the window opens on, and stores them in `m_min_inner` and `m_max_inner`. `user_scale` then replaces `m_scale_factor` and `m_inner_size` but leaves both limits alone. Take a window created at scale 1 with a `min_width` of 400. `m_min_inner` has width 400, and after `user_scale(2.0, {2400, 1600})` it still has width 400, which is only 200 logical pixels. A later resize is probably checked against that stale value, so the window could shrink to half its intended minimum.

The limits should be worked out again in `user_scale`, from the logical values in `m_attributes`. Multiplying the stored physical sizes by the ratio of the two scales looks shorter, but it would round an already rounded number. It would also need a special case for `UINT32_MAX`, which marks a side without a maximum. Since the constructor and `user_scale` then need the same conversion, I put it in one file-local function, `scale_limit`, whose last argument is the value for a side without a limit. The constructor gets the same results from it as before.

With the new lines, the example gives a minimum width of 800 at scale 2, and 0 for the height if no `min_height` was set. A `max_width` of 1000 without a `max_height` becomes 1500 by `UINT32_MAX` at scale 1.5. When neither side is given, the limit stays empty. Both limits are updated before `on_scale_changed` is called, so a sink that resizes the window from that callback already meets the new values.

The size passed to `user_scale` is still stored as given, even if it lies outside the new limits, because the caller supplies the size that belongs to the new scale. The headless host and the window command tests both pass such a size. What callers can notice is that resizes after a scale change stop at different physical sizes. A test should create a window with a minimum and a maximum, change its scale, resize it beyond each limit and expect the scaled values. A second case should cover a limit on one side only.

@@ -26,6 +26,15 @@
   if (physical >= double(std::numeric_limits<std::uint32_t>::max()))
     return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(physical);
+}
+
+std::optional<PhysicalSize> scale_limit(std::optional<double> width, std::optional<double> height,
+                                        double scale, std::uint32_t unlimited) {
+  // A side without a limit gets a value that cannot restrict it: callers pass 0 for a minimum and
+  // UINT32_MAX for a maximum.
+  if (!width && !height) return std::nullopt;
+  return PhysicalSize{width ? scale_length(*width, scale) : unlimited,
+                      height ? scale_length(*height, scale) : unlimited};
 }
 
 std::int32_t scale_coordinate(double logical, double scale) {
@@ -87,15 +96,8 @@
   // Set before any size is worked out, because border() and caption() read it.
   m_scale_factor = monitor.scale_factor;
   const double s = m_scale_factor;
-  // A side without a limit gets a value that cannot restrict it: 0 for a minimum and UINT32_MAX
-  // for a maximum.
-  if (attributes.min_width || attributes.min_height)
-    m_min_inner = PhysicalSize{attributes.min_width ? scale_length(*attributes.min_width, s) : 0,
-                               attributes.min_height ? scale_length(*attributes.min_height, s) : 0};
-  if (attributes.max_width || attributes.max_height)
-    m_max_inner = PhysicalSize{
-        attributes.max_width ? scale_length(*attributes.max_width, s) : UINT32_MAX,
-        attributes.max_height ? scale_length(*attributes.max_height, s) : UINT32_MAX};
+  m_min_inner = scale_limit(attributes.min_width, attributes.min_height, s, 0);
+  m_max_inner = scale_limit(attributes.max_width, attributes.max_height, s, UINT32_MAX);
   // The size is limited before outer_size() is taken, so centring works with the final size.
   m_inner_size = clamp({scale_length(attributes.width, s), scale_length(attributes.height, s)});
   const PhysicalSize outer = outer_size();
@@ -277,6 +279,10 @@
 
 void HeadlessWindow::user_scale(double scale_factor, PhysicalSize inner) {
   m_scale_factor = scale_factor;
+  // The limits are logical lengths, so their physical values change with the scale.
+  m_min_inner = scale_limit(m_attributes.min_width, m_attributes.min_height, scale_factor, 0);
+  m_max_inner =
+      scale_limit(m_attributes.max_width, m_attributes.max_height, scale_factor, UINT32_MAX);
   // The caller supplies the size that goes with the new scale, and it is stored as given.
   m_inner_size = inner;
   m_sink.on_scale_changed(scale_factor, inner);
